Many of the advertising, rating and social-network built-ins do no more than read their arguments, so that wrong types are reported, and then either leave the result alone or answer 0. Each argument pattern has its own handwritten handler, so the same few statements are repeated, and what a name reads is stated far from its table row. Please remove this repetition so that a row itself shows how its arguments are read. Scripts must see no difference: same names, ids and argument counts, same arguments read in the same order, same results.

The handlers in question are stubs with one shared job. F_ZarnEnableAds reads arguments 0 and 1 as integers and throws the values away. F_AdsEnable does the same for 0, 1 and 2. F_LeaveRating reads four strings, and F_ReadText reads one. F_FacebookLogin, F_FacebookGraphRequest, F_FacebookDialog, F_FacebookPostMessage and F_FacebookSendInvite read their own mixtures and then store 0 through Result_SetNumber. The reads matter because ZRGetInt32 and ZRGetString raise the type error for a wrong argument; the values themselves go nowhere.

So there are nine functions whose bodies differ in two small facts: which getter is applied to which index, and whether a 0 is stored at the end. Everything else is signature and braces. The cost shows when someone checks a row such as facebook_dialog. The row says three arguments, but to learn that the first is a string and the other two are integers, one has to go back to a separate function. Adding another stub name means either finding a handler that happens to match or writing a tenth one.

Looking at the patterns together, I notice that they all have the same shape: some strings first, possibly none, then some integers, possibly none. As pairs of string count and integer count, F_ZarnEnableAds is 0 and 2, F_AdsEnable is 0 and 3, F_ReadText is 1 and 0, and F_LeaveRating is 4 and 0. Among the social handlers, login is 0 and 2, the graph request is 2 and 2, the dialog is 1 and 2, posting a message is 7 and 0, and the invite is 4 and 1. No handler in this set reads an integer before a string.

That makes two integer template parameters sufficient. F_ReadArguments takes kStrings and kInts, reads indices 0 up to but not including kStrings with ZRGetString, and then reads the next kInts indices with ZRGetInt32. F_ReadArgumentsZero performs the same read and then stores 0. Each instantiation is an ordinary function with the BuiltinRoutine signature, so it can stand in a BuiltinEntry row exactly where the handwritten name stood. The registry needs no extra field and no new way of calling a handler.

I consider a parameter pack that lists the type of every argument, which would also allow mixed orders. It needs an enumeration and a dispatch step, and the row for facebook_post_message would have to spell out seven identical entries. Nothing here needs that generality, so two counts are shorter and easier to read. A run-time description string is another option, but BuiltinRoutine has no parameter through which a handler could receive its own description.

I keep two templates instead of adding a boolean parameter, because the difference between them is visible to a script. Leaving the result untouched hands back whatever the caller prepared there, whereas Result_SetNumber releases the old payload and writes the real 0. The comment above F_Nothing already warns that choosing between these behaviours in the tables changes what a script gets back. Two distinct names in the rows make that choice plain, while a bare true or false after two numbers would be easy to misread.

Order is the detail to be careful about. When two arguments are wrong, the order of the reads decides which error comes first. The present handlers read in ascending index order, and the two consecutive loops do the same. The 0 must also still be stored after the reads, as it is now, so F_ReadArgumentsZero calls F_ReadArguments first and Result_SetNumber second. Storing it earlier would change what is in the result at the moment an error is raised.

Take facebook_graph_request called with "me", "GET", 1 and 2. Today the handler reads indices 0 and 1 as strings and indices 2 and 3 as integers, and the result becomes the real 0. With the counts 2 and 2, the first loop covers 0 and 1, the second starts at 2 and ends after 3, and the result is again the real 0. For facebook_dialog called with "feed", an array and 3, the string at index 0 is accepted and the array at index 1 goes to ZRGetInt32 in both forms, so the problem is met at the same argument.

The registered count and the number of arguments read are not always equal, and this has to survive. Zarn_EnableAds is registered with 5 arguments but reads two, and ads_setup is registered with 2 but reads one. F_ReadText carries a comment about the second case. Since that function goes away, I put the point in the comment on the new template and name both rows, so that nobody later "corrects" the counts to match and starts raising errors for arguments that are accepted today.

I leave the handlers with logic of their own as they are. F_AdsDisable looks at argc before it reads anything, because it also serves a name registered with no arguments, and it checks the slot number. Forcing it into the counted form would either lose that check or load the template with special cases. F_FacebookStatus gives a text and reads nothing, so it has no part in this repetition either.

Outside these handlers nothing has to move. The init functions are called by the group registration, which fixes every name's id by row order, so I keep each row in its place with its name, count and flag unchanged. Only the routine column differs in the twelve affected rows. Several names with equal counts now share one instantiation, for example ads_event and ads_event_preload, but they already share F_ReadText today.

A useful test calls each of the twelve names through the registry with correct arguments and checks the result: the real 0 for the five social names, and an untouched prepared value for the seven advertising and rating names. A second group should pass a wrong kind at the boundary between strings and integers, such as index 4 of facebook_send_invite, and expect an error. A third should pass an array at index 2 of Zarn_EnableAds and at index 1 of ads_setup, and expect no error, because those positions are not read.

@@ -95,14 +95,20 @@
     return false;
 }
 
-void F_ZarnEnableAds(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    ZRGetInt32(args, 0);
-    ZRGetInt32(args, 1);
-}
-void F_AdsEnable(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    ZRGetInt32(args, 0);
-    ZRGetInt32(args, 1);
-    ZRGetInt32(args, 2);
+// Reads the first kStrings arguments as strings and the next kInts as 32-bit integers, in that
+// order, so that wrong types are reported; the values are not used and the result is left
+// untouched. A row may be registered with more arguments than its handler reads (Zarn_EnableAds,
+// ads_setup): the others are accepted whatever they hold.
+template <int kStrings, int kInts>
+void F_ReadArguments(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    for (int i = 0; i < kStrings; ++i) ZRGetString(args, i);
+    for (int i = kStrings; i < kStrings + kInts; ++i) ZRGetInt32(args, i);
+}
+// The same reading, and then the number 0 as the answer.
+template <int kStrings, int kInts>
+void F_ReadArgumentsZero(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    F_ReadArguments<kStrings, kInts>(result, self, other, argc, args);
+    Result_SetNumber(result, 0);
 }
 void F_AdsDisable(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // The count is tested because this handler also serves Zarn_DisableAds, which is registered
@@ -121,45 +127,13 @@
     Result_SetNumber(result, 0);
     SlotValid(ZRGetInt32(args, 0));
 }
-// Reads the first argument only, also for ads_setup, which is registered with two.
-void F_ReadText(RValue&, CInstance*, CInstance*, int, RValue* args) { ZRGetString(args, 0); }
 // Leaves the result untouched, unlike F_Zero, which writes the number 0. Choosing between them in
 // the tables changes what a script gets back.
 void F_Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void F_Zero(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetNumber(result, 0); }
 void F_EmptyText(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetString(&result, ""); }
-void F_LeaveRating(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    for (int i = 0; i < 4; ++i) ZRGetString(args, i);
-}
 
 void F_FacebookStatus(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_SetString(&result, "IDLE"); }
-void F_FacebookLogin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ZRGetInt32(args, 0);
-    ZRGetInt32(args, 1);
-    Result_SetNumber(result, 0);
-}
-void F_FacebookGraphRequest(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ZRGetString(args, 0);
-    ZRGetString(args, 1);
-    ZRGetInt32(args, 2);
-    ZRGetInt32(args, 3);
-    Result_SetNumber(result, 0);
-}
-void F_FacebookDialog(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    ZRGetString(args, 0);
-    ZRGetInt32(args, 1);
-    ZRGetInt32(args, 2);
-    Result_SetNumber(result, 0);
-}
-void F_FacebookPostMessage(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    for (int i = 0; i < 7; ++i) ZRGetString(args, i);
-    Result_SetNumber(result, 0);
-}
-void F_FacebookSendInvite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    for (int i = 0; i < 4; ++i) ZRGetString(args, i);
-    ZRGetInt32(args, 4);
-    Result_SetNumber(result, 0);
-}
 
 void F_AnalyticsEvent(RValue&, CInstance*, CInstance*, int, RValue* args) { Analytics_SendEvent(ZRGetString(args, 0), {}); }
 
@@ -203,16 +177,16 @@
 };
 
 const BuiltinEntry kAdvertisingFunctions[] = {
-    {"Zarn_EnableAds", F_ZarnEnableAds, 5, 0},
+    {"Zarn_EnableAds", F_ReadArguments<0, 2>, 5, 0},
     {"Zarn_DisableAds", F_AdsDisable, 0, 0},
-    {"ads_enable", F_AdsEnable, 3, 0},
+    {"ads_enable", F_ReadArguments<0, 3>, 3, 0},
     {"ads_disable", F_AdsDisable, 1, 0},
-    {"ads_setup", F_ReadText, 2, 0},
+    {"ads_setup", F_ReadArguments<1, 0>, 2, 0},
     {"ads_engagement_launch", F_Nothing, 1, 0},
     {"ads_engagement_available", F_Zero, 1, 0},
     {"ads_engagement_active", F_Zero, 1, 0},
-    {"ads_event", F_ReadText, 1, 0},
-    {"ads_event_preload", F_ReadText, 1, 0},
+    {"ads_event", F_ReadArguments<1, 0>, 1, 0},
+    {"ads_event_preload", F_ReadArguments<1, 0>, 1, 0},
     {"ads_set_reward_callback", F_Nothing, 1, 0},
     {"ads_get_display_height", F_AdsDisplaySize, 1, 0},
     {"ads_get_display_width", F_AdsDisplaySize, 1, 0},
@@ -226,22 +200,22 @@
     {"clickable_delete", F_Nothing, 1, 0},
     {"clickable_exists", F_Nothing, 1, 0},
     {"clickable_set_style", F_Nothing, 2, 0},
-    {"shop_leave_rating", F_LeaveRating, 4, 0},
-    {"Zarn_LeaveRating", F_LeaveRating, 4, 0},
+    {"shop_leave_rating", F_ReadArguments<4, 0>, 4, 0},
+    {"Zarn_LeaveRating", F_ReadArguments<4, 0>, 4, 0},
 };
 
 const BuiltinEntry kSocialFunctions[] = {
     {"facebook_init", F_Zero, 0, 0},
-    {"facebook_login", F_FacebookLogin, 2, 0},
+    {"facebook_login", F_ReadArgumentsZero<0, 2>, 2, 0},
     {"facebook_status", F_FacebookStatus, 0, 0},
-    {"facebook_graph_request", F_FacebookGraphRequest, 4, 0},
-    {"facebook_dialog", F_FacebookDialog, 3, 0},
+    {"facebook_graph_request", F_ReadArgumentsZero<2, 2>, 4, 0},
+    {"facebook_dialog", F_ReadArgumentsZero<1, 2>, 3, 0},
     {"facebook_logout", F_Zero, 0, 0},
     {"facebook_user_id", F_EmptyText, 0, 0},
     {"facebook_accesstoken", F_EmptyText, 0, 0},
     {"facebook_launch_offerwall", F_Zero, 1, 0},
-    {"facebook_post_message", F_FacebookPostMessage, 7, 0},
-    {"facebook_send_invite", F_FacebookSendInvite, 5, 0},
+    {"facebook_post_message", F_ReadArgumentsZero<7, 0>, 7, 0},
+    {"facebook_send_invite", F_ReadArgumentsZero<4, 1>, 5, 0},
     {"facebook_check_permission", F_Zero, 1, 0},
     {"facebook_request_read_permissions", F_Zero, 1, 0},
     {"facebook_request_publish_permissions", F_Zero, 1, 0},
